The PCB Border sizes in the sales quote window are bare numbers with no unit beside them, and switching between inches, mils and millimetres means a trip through the options dialog. Right-clicking in the PCB Border group should offer the three report units with the current one marked. When a border is shown, each should carry the board size in that unit. Choosing one should change the displayed sizes immediately and be remembered even if the quote is then cancelled. A tooltip on both size labels should mention the right-click. The label texts keep their present format.

ShowBorderSizes writes two captions, "Hor (X): %.3f" and "Vert(Y): %.3f", after multiplying borderWidth and borderHeight by the PerMil factor of the current unitsCode. Neither caption names the unit. A user who reads 4.000 has to remember which report unit is stored, and someone preparing a quote for a customer who works in millimetres has to change that setting to see the other figure.

The data for something better is already there. The sizes stay in mils and are scaled only for display, so showing them in another unit is one multiplication and no engine query. The settings header holds kReportUnits, a table of three rows with a name and a factor each: "Inch" at 0.001, "Mils" at 1.0 and "mm." at 0.0254. What is missing is a place in the window that offers those rows.

The obvious place for a unit name is the caption itself, but I leave both captions as they are. Their exact text is visible to anything that reads the window, tests included, and a unit name alone still would not let the user switch. A pop-up menu on BorderGrpBox answers both needs: it names the units, marks the current one and accepts a choice. The control rules say that a control without its own menu uses the nearest parent's, so a right-click on one of the size labels should reach it too.

I also consider a combo box in the group. It would need a new member and room in a layout that the class declaration fixes, whereas a menu needs neither. The window can own the menu component, and the group box can point to it, so the class declaration stays untouched. That constraint also explains the shape of the helpers: they are free functions in the unnamed namespace that receive what they need as arguments, and only lambdas in the constructor touch private members.

AddUnitsMenu makes one item per row of kReportUnits and passes the row index to a callback as the units code. Building from the table means that the menu and the scaling cannot disagree about which code is which unit. The menu is a TTePopupMenu, so it carries the theme property like the window's buttons and group boxes.

RefreshUnitsMenu runs from OnPopup, just before the menu opens. The sizes and the units code can both change between showings, so filling the captions at that moment avoids having to keep the menu in step from several places. It reads the values that the window holds and asks the engine for nothing.

Take a border 4000 mils wide and 3000 mils high with units code 0. Today the labels read "Hor (X): 4.000" and "Vert(Y): 3.000", and that is all the window says. With the menu, the labels read the same, and a right-click shows "Inch (4.000 x 3.000)" checked, followed by "Mils (4000.000 x 3000.000)" and "mm. (101.600 x 76.200)". Choosing the last one turns the labels into "Hor (X): 101.600" and "Vert(Y): 76.200" without closing the window.

The labels and the menu must round alike, or the checked item could differ from the caption beside it. SizeText therefore holds the "%.3f" format and the multiplication for both. ShowBorderSizes now joins its fixed prefix with that text. For the example above this gives the same captions as the present single format string, because the prefix holds no conversion and the number is formatted in the same way.

When no border is shown, a size of zero in three units would be noise. The menu then lists only "Inch", "Mils" and "mm.". I use the enabled state of PCBWidthLbl as the sign of a shown border, since the window enables that label when it reads one. A unit can still be chosen in that state: it is stored, and the zero captions stay as they are. This is probably how the options dialog route behaves as well, and I want the two to match.

A stored code outside the table needs care. The settings header says that any code but 0 and 1 means the last row, so a stored 7 already displays millimetres. Comparing the row index directly with the code would leave every item unchecked in that case. UnitsRow applies the same rule, so code 7 marks "mm.", and the mark agrees with the factor that ReportUnitsOf supplies.

The choice has to be written to the settings at once and cannot wait for OK. Each Run takes the units from the settings file again, so a code held only in memory would be lost as soon as the user went off to pick a border or a trace. The visible consequence is that cancelling the quote does not undo the unit. That is reasonable for a display preference, and the task says so explicitly.

After storing, the callback reads the code back with StoredReportUnitsCode and does not simply assume the chosen value. WriteInteger answers false when the file cannot be written, and in that case the labels stay in the unit that the next showing will use. The write itself moves into StoreReportUnitsCode, which GetState_AllControls now calls too, so the section and key are named in one place here. OK still stores unitsCode before it runs the report.

A right-click menu is easy to miss, so both labels get a short hint, "Right-click for the size in other units", with ShowHint switched on. How and when a hint appears is the platform's business and still has to be checked in the running window. The trace labels get neither menu nor hint. Nothing near these lines says which unit the trace width is in, and scaling it on a guess would put a wrong figure in front of the user.

A test should open the menu with a 4000 by 3000 border and pin the three captions and the single check mark. It should then click "mm." and expect both the new label texts and a stored Units value of 2, which must survive a cancel and the next Run. Further cases are an empty border list, where the items are bare names and a click leaves the zero captions alone, and a stored code of 7, where "mm." is checked. The existing expectations for the labels and for OK should hold unchanged.

@@ -4,6 +4,9 @@
  * Run reads the result back. selectMode, set when a pick starts, decides which measurement that
  * showing queries, while the other pair of labels keeps its earlier text. One static owner holds
  * the window, so this state lasts until the window is destroyed.
+ *
+ * The border group has a pop-up menu of the report units, each with the border size in it. A unit
+ * chosen there is stored at once, since every Run reads the units from the settings file again.
  */
 #include "dialogs/editing/report/PCBQuoteDlg.h"
 
@@ -15,7 +18,9 @@
 #include "platform/win/Buffer.h"
 #include "platform/win/WinTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +50,49 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+constexpr const char* kUnitsHint = "Right-click for the size in other units";
+
+// The row of kReportUnits that a units code stands for: any code but 0 and 1 is the last row.
+size_t UnitsRow(int32_t code) {
+    return code == 0 || code == 1 ? size_t(code) : kReportUnits.size() - 1;
+}
+
+// A size in mils as shown in the given units. The labels and the units menu both take their
+// numbers from here, so that the two always agree.
+std::string SizeText(double mils, const TReportUnits& units) {
+    return Formatted("%.3f", mils * units.PerMil);
+}
+
+void StoreReportUnitsCode(int32_t code) {
+    SettingsFile().WriteInteger(kPcbQuoteSection, kReportUnitsKey, code);
+}
+
+// Makes a menu with one item for each report unit, in the order of their codes; choose gets the
+// code of the item clicked.
+ui::TPopupMenu* AddUnitsMenu(ui::TComponent* owner, const std::function<void(int32_t)>& choose) {
+    ui::TPopupMenu* menu = new ui::packs::TTePopupMenu(owner); // held by the owner
+    for (size_t row = 0; row < kReportUnits.size(); ++row) {
+        const int32_t code = int32_t(row);
+        menu->AddItem(kReportUnits[row].Name, [choose, code](ui::TObject*) { choose(code); });
+    }
+    return menu;
+}
+
+// Checks the item of the current units and, when a border is shown, puts its size (in mils here)
+// behind the name of each unit: "Inch (4.000 x 3.000)".
+void RefreshUnitsMenu(ui::TPopupMenu& menu, int32_t code, bool borderShown, double width,
+                      double height) {
+    for (size_t row = 0; row < kReportUnits.size(); ++row) {
+        const TReportUnits& units = kReportUnits[row];
+        std::string caption = units.Name;
+        if (borderShown)
+            caption += " (" + SizeText(width, units) + " x " + SizeText(height, units) + ")";
+        ui::TMenuItem* item = menu.Items()->Items(int32_t(row));
+        item->SetCaption(std::move(caption));
+        item->SetChecked(row == UnitsRow(code));
+    }
 }
 
 void ShowPair(ui::TLabel* first, ui::TLabel* second, bool enabled, std::string firstText,
@@ -86,6 +134,24 @@
     SelPCBBorderBtn->OnClick = [this](ui::TObject*) { SelectBorderClick(); };
     SelTraceGapBtn->OnClick = [this](ui::TObject*) { SelectTraceClick(); };
     OptionsBtn->OnClick = [this](ui::TObject*) { OptionsClick(); };
+    ui::TPopupMenu* unitsMenu = AddUnitsMenu(this, [this](int32_t code) {
+        StoreReportUnitsCode(code);
+        // Read back, so that the window keeps to the stored units when the file cannot be written.
+        unitsCode = StoredReportUnitsCode();
+        // Without a border the zero texts stay as they are.
+        if (PCBWidthLbl->Enabled()) ShowBorderSizes();
+    });
+    // The border and the units change between showings, so the items are brought up to date each
+    // time the menu opens.
+    unitsMenu->OnPopup = [this, unitsMenu](ui::TObject*) {
+        RefreshUnitsMenu(*unitsMenu, unitsCode, PCBWidthLbl->Enabled(), borderWidth, borderHeight);
+    };
+    // The labels have no menu of their own, so a right click on them opens the group's.
+    BorderGrpBox->SetPopupMenu(unitsMenu);
+    for (ui::TLabel* label : {PCBWidthLbl, PCBHeightLbl}) {
+        label->SetHint(kUnitsHint);
+        label->SetShowHint(true);
+    }
 }
 
 int32_t TPCBQuoteDlg::Run() {
@@ -143,13 +209,13 @@
 // The sizes stay in mils and are scaled only for display, so a change of units needs no new query.
 // A width of 4000 reads 4.000 in inches and 101.600 in millimetres.
 void TPCBQuoteDlg::ShowBorderSizes() {
-    const double scale = ReportUnitsOf(unitsCode).PerMil;
-    PCBWidthLbl->SetCaption(Formatted("Hor (X): %.3f", borderWidth * scale));
-    PCBHeightLbl->SetCaption(Formatted("Vert(Y): %.3f", borderHeight * scale));
+    const TReportUnits& units = ReportUnitsOf(unitsCode);
+    PCBWidthLbl->SetCaption("Hor (X): " + SizeText(borderWidth, units));
+    PCBHeightLbl->SetCaption("Vert(Y): " + SizeText(borderHeight, units));
 }
 
 bool TPCBQuoteDlg::GetState_AllControls() {
-    SettingsFile().WriteInteger(kPcbQuoteSection, kReportUnitsKey, unitsCode);
+    StoreReportUnitsCode(unitsCode);
     CAMApi::CAMAPI_QueryViewData_PCBQuote_RunPCBQuoteReport(view);
     return true;
 }
